The worked-example tests promise that whole runs match byte for byte, yet console output is compared only up to byte 1000, so a later difference passes unnoticed. Typed row-end variants run on a single fixture. So does the check on stale ledger and station files, which tries only long leftovers and ignores the console. Please compare console output in full, run the row-end and stale-file checks on every fixture, and try a one-byte leftover too. The datum cases should also cover 2K at the start, K2, and 2K split by the 80-byte cut.

Each of the four tests here runs the program and then judges the result with its own copy of much the same checks: exit status, standard error, the folder listing and, in all but one, standard output. The copies have already drifted apart. The stale-file test has no check on standard output, and the datum test passes standard error through `printable` while the others compare it raw. I want one statement of what it means for a run to match a fixture, and I want the tests to differ only in how they set up the folder and what they type.

The most serious weakness is in the standard output check. It compares `printable(result.stdoutBytes, 1000)` with `printable(..., 1000)` of `stdout.bin`. `printable` is a helper for failure messages: it escapes at most the given number of bytes and appends three dots when there are more. Two outputs that are both longer than 1000 bytes and agree on the first 1000 therefore compare equal, whatever follows.

As an example, take a fixture whose `stdout.bin` holds 1200 bytes, and a run that writes the same bytes except for a wrong digit at offset 1100. Under the present lines both sides become the same 1000 escaped bytes followed by the dots, and `EXPECT_EQ` passes. The result is the same if the run stops writing after 1150 bytes. With the full comparison, the first case fails at byte 1100 and the second at byte 1150. I do not know whether a fixture has such long output today, but the check should not depend on that.

Raising the limit would only move the blind spot, and a raw `EXPECT_EQ` on the strings would put both whole outputs into the failure message. `expectSameEntries` already solves this for files: it compares whole strings and reports the offset of the first difference, both sizes and an escaped excerpt. I can hand it two maps with one entry each, under the name `(standard output)`. The message will call that entry a file, which is slightly off, but the parenthesised name makes it clear what differs.

So I add `expectFixtureRun`, which takes the prepared `TempFolder`, the typed bytes, the fixture folder and a map of entries that the run must leave alone. That last map is needed because `expected/` holds only the outputs, while the run folder also holds the input file or, in some datum cases, a subfolder. The function merges `kept` over the expected entries and compares the listing, just as each test does by hand now. It does not write the input itself, because the datum test sometimes places it in a subfolder and the stale-file test adds further files first.

The row-end test is the second gap. It runs its four typings against `worked_track` only, so nothing shows that a CR LF or a missing row end is harmless when the input has another name or leads to other outputs. The rule it states concerns the typed row and not one particular input, so it should hold for every fixture. I change `Typing` to hold only what follows the name, and combine it with each fixture's `inputName`.

For a fixture whose input is `input.txt`, the typed bytes come out exactly as before: `input.txt\r\n`, `input.txt`, `input.txt` with six blanks and a line feed, and `input.txt\nother.txt\n`. For a fixture with another input name, the same four endings now follow that name. The cost is four short runs per fixture instead of four in total, which I accept because the fixtures are probably small.

A loop over fixtures can pass without testing anything if the list is empty. The first test already demands at least three fixtures, but a test can be run alone through a filter, so both tests that now loop get their own `ASSERT_FALSE(all.empty())`. A fixture folder without an input file needs no extra check there: the name would be empty, `readBytes` would be pointed at the folder itself, and `.value()` should then throw and fail the test.

The stale-file test has the same narrowness. It uses `worked_station`, whose ledger ends up empty, and puts 5000 bytes of `x` in `station.pot` and in the ledger. That is a good case for missing truncation, but it says nothing about a ledger that does receive rows. I run it for every fixture and make the long leftover 5000 bytes longer than the expected output, so that it really is longer whatever the fixture writes. For the empty ledger this still gives exactly 5000 bytes.

I also add a leftover of a single byte. When the run writes rows, that byte is shorter than the output, so a program that appended instead of replacing would leave an `x` in front. For the empty ledger, one byte is the smallest remnant that could survive. Since the test is no longer only about longer files, I drop `Longer` from its name; anyone who filters on the old test name has to adjust.

Not every fixture necessarily produces both files. Placing a stale `station.pot` where the run writes none would raise a different question, namely whether the program removes files it does not write, and I have no basis for an expectation there. So a stale file is laid down only when its name is among the fixture's expected outputs. I leave stale track files out for a similar reason: the failure texts include one about not overwriting an existing file, so their behaviour still has to be checked before a test claims anything.

Standard output is now checked in the stale-file runs as well. The console rows are, as far as I know, counts and names taken from the input, so leftovers in the output files should not change them. If they did, that would be worth a failing test, because the operator would see a different console for the same data.

The datum cases stand on the rule in the comment above them: the typed text, cut to 80 bytes, decides. Present cases have 2K in a folder name, across bytes 79 and 80, and wholly after byte 80. The missing boundary is a 2 at byte 80 with its K at byte 81. I type 79 times `n` followed by `2K`; the cut leaves the 79 letters and the `2`, which is also the name of the file I place, and the outcome must be `worked_track`. A search over the uncut text would wrongly give the `worked_track_wgs84` result.

Two small cases complete the set. `2Kinput.txt` has the pair at the very first byte, where a search that treats position zero as not found would miss it, and it must give `worked_track_wgs84`. `inputK2.txt` has both characters in the wrong order and must give `worked_track`. The separate check on the subfolder's own content stays in the datum test, because it is what shows that the outputs do not land beside the input, and no other test needs it.

@@ -37,6 +37,23 @@
   return found;
 }
 
+// Types `typed` to the program started in `run` and checks the whole run against a fixture: its
+// exit status, its console bytes, and the files of expected/ beside the entries of `kept`, which
+// the run must leave as they are.
+void expectFixtureRun(const TempFolder& run, const std::string& typed, const fs::path& fixture,
+                      const std::map<std::string, std::string>& kept) {
+  ProgramResult result = runProgram(run.path(), typed);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(printable(result.stderrBytes, 1000), "");
+  // Compared like a file: to the last byte, with only the differing part shown.
+  expectSameEntries({{"(standard output)", result.stdoutBytes}},
+                    {{"(standard output)", readBytes(fixture / "stdout.bin").value()}});
+
+  std::map<std::string, std::string> expected = folderEntries(fixture / "expected");
+  for (const auto& [name, bytes] : kept) expected[name] = bytes;
+  expectSameEntries(folderEntries(run.path()), expected);
+}
+
 TEST(WorkedExamples, EveryFixtureRunsToItsExpectedBytes) {
   std::vector<Fixture> all = fixtures();
   ASSERT_GE(all.size(), 3u) << "fixtures missing under " << RAILCONV_FIXTURES;
@@ -47,41 +64,31 @@
 
     TempFolder run;
     run.writeFile(fixture.inputName, input);
-    ProgramResult result = runProgram(run.path(), fixture.inputName + "\n");
-
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stderrBytes, "");
-    EXPECT_EQ(printable(result.stdoutBytes, 1000),
-              printable(readBytes(fixture.folder / "stdout.bin").value(), 1000));
-
-    std::map<std::string, std::string> expected = folderEntries(fixture.folder / "expected");
-    expected[fixture.inputName] = input;
-    expectSameEntries(folderEntries(run.path()), expected);
+    expectFixtureRun(run, fixture.inputName + "\n", fixture.folder, {{fixture.inputName, input}});
   }
 }
 
 // The typed row ends at its line feed; a CR before it, or no row end at all, changes nothing.
 TEST(WorkedExamples, TypedNameRowEndsDoNotChangeTheRun) {
-  const fs::path folder = fs::path(RAILCONV_FIXTURES) / "worked_track";
-  const std::string input = readBytes(folder / "input.txt").value();
-  const std::string expectedStdout = readBytes(folder / "stdout.bin").value();
   struct Typing {
     const char* name;
-    std::string bytes;
+    std::string afterName;
   };
-  for (const Typing& typing : {Typing{"CR LF", "input.txt\r\n"}, Typing{"no row end", "input.txt"},
-                               Typing{"trailing blanks", "input.txt      \n"},
-                               Typing{"second row ignored", "input.txt\nother.txt\n"}}) {
-    SCOPED_TRACE(typing.name);
-    TempFolder run;
-    run.writeFile("input.txt", input);
-    ProgramResult result = runProgram(run.path(), typing.bytes);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.stderrBytes, "");
-    EXPECT_EQ(printable(result.stdoutBytes, 1000), printable(expectedStdout, 1000));
-    std::map<std::string, std::string> expected = folderEntries(folder / "expected");
-    expected["input.txt"] = input;
-    expectSameEntries(folderEntries(run.path()), expected);
+  const std::vector<Typing> typings = {{"CR LF", "\r\n"},
+                                       {"no row end", ""},
+                                       {"trailing blanks", "      \n"},
+                                       {"second row ignored", "\nother.txt\n"}};
+  std::vector<Fixture> all = fixtures();
+  ASSERT_FALSE(all.empty()) << "fixtures missing under " << RAILCONV_FIXTURES;
+  for (const Fixture& fixture : all) {
+    const std::string input = readBytes(fixture.folder / fixture.inputName).value();
+    for (const Typing& typing : typings) {
+      SCOPED_TRACE(fixture.folder.filename().string() + ", " + typing.name);
+      TempFolder run;
+      run.writeFile(fixture.inputName, input);
+      expectFixtureRun(run, fixture.inputName + typing.afterName, fixture.folder,
+                       {{fixture.inputName, input}});
+    }
   }
 }
 
@@ -101,6 +108,10 @@
   const std::vector<Case> cases = {
       {"2K in a folder name", "data2K", "input.txt", "data2K/input.txt", "worked_track_wgs84"},
       {"lower-case 2k", "data2k", "input.txt", "data2k/input.txt", "worked_track"},
+      {"2K at the start", "", "2Kinput.txt", "2Kinput.txt", "worked_track_wgs84"},
+      {"K before 2", "", "inputK2.txt", "inputK2.txt", "worked_track"},
+      {"2K split by the cut after byte 80", "", std::string(79, 'n') + "2",
+       std::string(79, 'n') + "2K", "worked_track"},
       {"name cut after 80 bytes", "", longName, longName + "EXTRA.txt", "worked_track"},
       {"2K after byte 80", "", longName, longName + "2K", "worked_track"},
       {"2K across bytes 79 and 80", "", std::string(78, 'n') + "2K", std::string(78, 'n') + "2K",
@@ -108,23 +119,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path fixture = fixturesRoot / c.expectedFixture;
     TempFolder run;
-    std::map<std::string, std::string> expected = folderEntries(fixture / "expected");
+    std::map<std::string, std::string> kept;
     if (c.folder.empty()) {
       run.writeFile(c.fileName, input);
-      expected[c.fileName] = input;
+      kept[c.fileName] = input;
     } else {
       fs::create_directory(run.path() / c.folder);
       run.writeFile(c.folder + "/" + c.fileName, input);
-      expected[c.folder] = "\x01<folder>";
+      kept[c.folder] = "\x01<folder>";
     }
-    ProgramResult result = runProgram(run.path(), c.typed + "\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(printable(result.stderrBytes), "");
-    EXPECT_EQ(printable(result.stdoutBytes, 1000),
-              printable(readBytes(fixture / "stdout.bin").value(), 1000));
-    expectSameEntries(folderEntries(run.path()), expected);
+    expectFixtureRun(run, c.typed + "\n", fixturesRoot / c.expectedFixture, kept);
     if (!c.folder.empty()) {
       EXPECT_EQ(folderEntries(run.path() / c.folder),
                 (std::map<std::string, std::string>{{c.fileName, input}}));
@@ -133,21 +138,26 @@
 }
 
 // Stale outputs of an earlier run are replaced whole, even when the run writes no row into
-// them (this input has no route, so its ledger ends up empty).
-TEST(WorkedExamples, LongerStaleLedgerAndStationFileAreReplacedExactly) {
-  const fs::path folder = fs::path(RAILCONV_FIXTURES) / "worked_station";
-  const std::string input = readBytes(folder / "input.txt").value();
-  TempFolder run;
-  run.writeFile("input.txt", input);
-  const std::string stale(5000, 'x');
-  run.writeFile("station.pot", stale);
-  run.writeFile(kLedgerName, stale);
-  ProgramResult result = runProgram(run.path(), std::string("input.txt\n"));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.stderrBytes, "");
-  std::map<std::string, std::string> expected = folderEntries(folder / "expected");
-  expected["input.txt"] = input;
-  expectSameEntries(folderEntries(run.path()), expected);
+// them (the worked_station input has no route, so its ledger ends up empty).
+TEST(WorkedExamples, StaleLedgerAndStationFileAreReplacedExactly) {
+  std::vector<Fixture> all = fixtures();
+  ASSERT_FALSE(all.empty()) << "fixtures missing under " << RAILCONV_FIXTURES;
+  for (const Fixture& fixture : all) {
+    const std::string input = readBytes(fixture.folder / fixture.inputName).value();
+    const std::map<std::string, std::string> outputs = folderEntries(fixture.folder / "expected");
+    for (const bool longer : {true, false}) {
+      SCOPED_TRACE(fixture.folder.filename().string() + (longer ? ", longer" : ", one byte"));
+      TempFolder run;
+      run.writeFile(fixture.inputName, input);
+      for (const std::string& name : {std::string("station.pot"), kLedgerName}) {
+        auto output = outputs.find(name);
+        if (output == outputs.end()) continue;  // this fixture does not write it
+        run.writeFile(name, std::string(longer ? output->second.size() + 5000 : 1, 'x'));
+      }
+      expectFixtureRun(run, fixture.inputName + "\n", fixture.folder,
+                       {{fixture.inputName, input}});
+    }
+  }
 }
 
 }  // namespace
